Handing the desktop picture straight to the saver window depends on too crude a test of what covers it. Any viewable window higher in the stack counts, even one on another monitor or an input-only one, so the picture appears later than it could. A window that closes during the test raises an X error that can end the module. The test is also made only before the helper runs, so a window that pops up meanwhile can end up in the picture. Judge real overlap, tolerate vanishing windows, and deliver a clean picture if the saver window is covered when the helper finishes, within the present time limit.

I start from the two ways the helper's picture reaches the buffer. If Uncovered says yes, the helper draws on the window itself, the picture is read back from that window, and the result is TPictureRead::Shown. Otherwise the helper draws on a pixmap, and the result is TPictureRead::Read. Everything therefore rests on Uncovered being right, both when it says no and when it says yes.

It says no too often. The loop over the windows above asks only whether each one has a map_state other than IsViewable. It never looks at where the window lies. With one saver window per monitor, all of them children of the root, only the topmost can pass. Each lower one has a viewable sibling above it and takes the pixmap, although nothing touches its area.

Take a window at (0, 0) of 1920 x 1080 and a second one above it at (1920, 0) of the same size. Under the present lines the second is viewable, so uncovered becomes false and the call returns Read. With a rectangle test, the first spans 0 to 1920 and the second 1920 to 3840. The second window's left edge, 1920, is not less than the first window's right edge, 1920, so they do not overlap. The helper then draws on the window and the call returns Shown.

The right and bottom edges have to be exclusive for that to work, which is how TRect is defined. The border belongs to the covered area too, because a border hides pixels as well as the interior does. The present on-screen check already adds twice border_width to the size, so I put that sum into OuterArea and use it for both the screen bounds and the overlap. The bounds themselves stay as they are: a window that ends exactly at the screen edge still passes.

An input-only window shows nothing, so it cannot hide anything, however large it is. Covers therefore skips the InputOnly class. For a shaped window I use its whole rectangle. That can only err towards the pixmap, which is always a correct path, and asking for the exact shape would need another extension.

The same loop has a second fault. The list of children is a snapshot, and a tooltip or menu in it may be destroyed before its attributes are fetched. XGetWindowAttributes then fails with an X error, and no TErrorTrap is alive at that point. An untrapped error is what makes the module's loop end, so an unrelated window that closes at the wrong moment could end the saver. In Covers, a trap lives around that single query, and a window that is gone counts as covering nothing.

I keep the trap that narrow on purpose. The queries on the saver's own window stay outside it, because an error there says that the window has vanished, and the module should still learn that. A trap around the whole of the helper code would hide it.

Then there is the wrong yes. The answer is computed once, before the helper starts, and the helper may take up to HelperTimeoutMs, which is 10000. Suppose a 300 x 80 notification is mapped at (1600, 40) over the 1920 x 1080 window while the helper works. The server does not promise the window's own contents where it is obscured, so the read may bring back the notification's pixels. The present lines accept that buffer and return Shown, and the cubes would then be drawn over a picture with a foreign window in it.

So I ask Uncovered again, with fresh attributes, after the picture has been read. Asking between the helper's exit and the read would leave a gap in which a window could still appear. Asking after the read costs one wasted read in the rare covered case. In the example, the notification spans 1600 to 1900 and 40 to 120, which overlaps the saver window, so the buffer is not accepted.

What to do then is the real choice. Falling back to the root is no use, since the root shows the same notification. Keeping the doubtful buffer is the present fault. The pixmap path is immune to anything on the screen, so I let the code run on into it: the helper runs a second time, on a pixmap, and the call returns Read. The helper may pick another picture on that run. That is harmless, because Read already means that the picture is in the buffer only, and the caller treats it as it does any picture from a pixmap.

Two runs must not mean twice the wait. The header says that HelperTimeoutMs is how long the helper may take before the root serves, so I fix one deadline and give each run only what is left of it. If the first run takes 2500 ms, the second gets at most about 7500 ms. Rounding the remainder up to a whole millisecond keeps the first run from losing one. If nothing is left, RunHelper reports Failed without starting a process, and the root serves as it does today.

The failure cases need care. If the helper fails on the window, there is no second run, because a helper that is broken or too slow will hardly do better on a pixmap; the root serves, as now. If the read from the window fails while the window is still uncovered, the root serves too. If the window was moved partly off the screen meanwhile, the read may fail, but the second question also answers no, so the pixmap run can still deliver the picture.

With two attempts, the nested block in ReadDesktopPicture would become hard to follow. I move it into ReadHelperPicture, which returns an optional TPictureRead: a value when the helper's picture is in the buffer, empty when the root must serve. The pair of ReadShared and ReadDrawable is then needed for two targets, so it becomes ReadWhole. The call to ReadRoot and its black fallback stay untouched, and so does the signature that the module calls.

Tests can use a scripted helper that compares its two arguments. With a viewable window above that only abuts the saver window, or an input-only one that lies over it, both arguments should be equal and the result Shown. With an overlapping window, the arguments should differ and the result should be Read. A helper that maps a window over the target on its first run should be run twice, and the buffer should hold only the second run's pixels. A last case should let the first run use up most of the limit and check that both runs together stay within HelperTimeoutMs, apart from a small margin.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HelperProcess.h"
@@ -39,14 +40,18 @@
   return {};
 }
 
-// Runs the helper for window, drawing on target, at most HelperTimeoutMs; a
-// stop signal meanwhile ends its group with the module.
-posix::THelperResult RunHelper(const std::string& helper, Window window, Drawable target) {
+// Runs the helper for window, drawing on target, until deadline at most (not
+// at all when that has passed); a stop signal meanwhile ends its group with
+// the module.
+posix::THelperResult RunHelper(const std::string& helper, Window window, Drawable target,
+                               std::chrono::steady_clock::time_point deadline) {
   char windowArg[32], pixmapArg[32];
   std::snprintf(windowArg, sizeof windowArg, "0x%lx", window);
   std::snprintf(pixmapArg, sizeof pixmapArg, "0x%lx", target);
   char* argv[] = {const_cast<char*>(helper.c_str()), windowArg, pixmapArg, nullptr};
-  return posix::RunHelper(argv, std::chrono::milliseconds(HelperTimeoutMs));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return posix::THelperResult::Failed;
+  return posix::RunHelper(argv, left);
 }
 
 // Reads the width x height area at (x, y) of drawable (in the visual's
@@ -71,6 +76,14 @@
                              buffer, left, top + row);
   }
   return true;
+}
+
+// The whole buffer from drawable's top left corner, in the visual and depth
+// of attributes: through the shared segment if possible, else in bands.
+bool ReadWhole(Display* display, Drawable drawable, const XWindowAttributes& attributes, TWindowImage& image) {
+  TPixelBuffer& buffer = image.Buffer();
+  return image.ReadShared(drawable, *attributes.visual, attributes.depth, 0, 0) ||
+         ReadDrawable(display, drawable, *attributes.visual, 0, 0, buffer.Width(), buffer.Height(), buffer);
 }
 
 // Black around inner, where no picture reaches.
@@ -108,13 +121,34 @@
                       top - originY);
 }
 
-// True when nothing can cover the window: a child of the root, viewable,
-// wholly on the screen, with no viewable window above it (the daemon's own
-// window). What it shows is then the picture, which can be read back from it.
+// The area a window takes in its parent, border included.
+TRect OuterArea(const XWindowAttributes& attributes) {
+  return {attributes.x, attributes.y, attributes.x + attributes.width + 2 * attributes.border_width,
+          attributes.y + attributes.height + 2 * attributes.border_width};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when above, a child of the root higher in the stack, hides some of
+// area. An input-only window shows nothing; one that vanished since the stack
+// was listed covers nothing, and its X error is not the module's.
+bool Covers(Display* display, Window above, const TRect& area) {
+  TErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, above, &attributes)) return false;
+  return attributes.map_state == IsViewable && attributes.c_class != InputOnly &&
+         Overlap(OuterArea(attributes), area);
+}
+
+// True when nothing covers the window: a child of the root, viewable, wholly
+// on the screen, with no window above it that overlaps it (the daemon's own
+// window, one per monitor). What it shows can then be read back from it.
 bool Uncovered(Display* display, Window window, const XWindowAttributes& attributes) {
-  if (attributes.map_state != IsViewable || attributes.x < 0 || attributes.y < 0 ||
-      attributes.x + attributes.width + 2 * attributes.border_width > WidthOfScreen(attributes.screen) ||
-      attributes.y + attributes.height + 2 * attributes.border_width > HeightOfScreen(attributes.screen))
+  const TRect area = OuterArea(attributes);
+  if (attributes.map_state != IsViewable || area.Left < 0 || area.Top < 0 ||
+      area.Right > WidthOfScreen(attributes.screen) || area.Bottom > HeightOfScreen(attributes.screen))
     return false;
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -125,12 +159,43 @@
   for (unsigned i = 0; i < count; ++i)
     if (children[i] == window) at = i;
   bool uncovered = at < count && count - at - 1 <= MostAbove;
-  for (unsigned i = at + 1; uncovered && i < count; ++i) {
-    XWindowAttributes above{};
-    uncovered = XGetWindowAttributes(display, children[i], &above) && above.map_state != IsViewable;
-  }
+  for (unsigned i = at + 1; uncovered && i < count; ++i) uncovered = !Covers(display, children[i], area);
   if (children) XFree(children);
   return uncovered;
+}
+
+// The helper's picture into the buffer; empty when there is none and the root
+// must serve. All runs together take at most HelperTimeoutMs.
+std::optional<TPictureRead> ReadHelperPicture(Display* display, Window window, TWindowImage& image) {
+  const std::string helper = FindHelper();
+  XWindowAttributes attributes{};
+  if (helper.empty() || !XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperTimeoutMs);
+
+  // A window nothing covers takes the picture itself, as the bundled modules
+  // have it: on the screen the moment the helper is done.
+  if (Uncovered(display, window, attributes)) {
+    if (RunHelper(helper, window, window, deadline) != posix::THelperResult::Done) return std::nullopt;
+    const bool read = ReadWhole(display, window, attributes, image);
+    // Asked again after the read: a window that came up meanwhile may be in
+    // what was read, and only a pixmap is safe from it.
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (Uncovered(display, window, attributes)) {
+      if (read) return TPictureRead::Shown;
+      return std::nullopt;
+    }
+  }
+
+  // Any other gets it on a pixmap, not cleared: the helper draws all of it
+  // when it succeeds, and it is not read otherwise.
+  const TPixmap pixmap(display, XCreatePixmap(display, window, static_cast<unsigned>(image.Buffer().Width()),
+                                              static_cast<unsigned>(image.Buffer().Height()),
+                                              static_cast<unsigned>(attributes.depth)));
+  XSync(display, False);  // the helper's connection must find the pixmap
+  if (RunHelper(helper, window, pixmap.Get(), deadline) != posix::THelperResult::Done ||
+      !ReadWhole(display, pixmap.Get(), attributes, image))
+    return std::nullopt;
+  return TPictureRead::Read;
 }
 
 }  // namespace
@@ -141,27 +206,7 @@
   if (buffer.Width() == 0 || buffer.Height() == 0) return TPictureRead::Read;
 
   if (source == TPictureSource::Helper) {
-    const std::string helper = FindHelper();
-    XWindowAttributes attributes{};
-    if (!helper.empty() && XGetWindowAttributes(display, window, &attributes)) {
-      // A window nothing can cover takes the picture itself, as the bundled
-      // modules have it: on the screen the moment the helper is done. Any
-      // other gets it on a pixmap, not cleared: the helper draws all of it
-      // when it succeeds, and it is not read otherwise.
-      const bool onWindow = Uncovered(display, window, attributes);
-      TPixmap pixmap;
-      if (!onWindow) {
-        pixmap = TPixmap(
-            display, XCreatePixmap(display, window, static_cast<unsigned>(buffer.Width()),
-                                   static_cast<unsigned>(buffer.Height()), static_cast<unsigned>(attributes.depth)));
-        XSync(display, False);  // the helper's connection must find the pixmap
-      }
-      const Drawable target = onWindow ? window : pixmap.Get();
-      if (RunHelper(helper, window, target) == posix::THelperResult::Done &&
-          (image.ReadShared(target, *attributes.visual, attributes.depth, 0, 0) ||
-           ReadDrawable(display, target, *attributes.visual, 0, 0, buffer.Width(), buffer.Height(), buffer)))
-        return onWindow ? TPictureRead::Shown : TPictureRead::Read;
-    }
+    if (const std::optional<TPictureRead> read = ReadHelperPicture(display, window, image)) return *read;
   }
   if (!ReadRoot(display, window, image, source == TPictureSource::Root ? copy : nullptr))
     buffer.FillRect({0, 0, buffer.Width(), buffer.Height()}, 0);
